The Windows-1250 conversion splits the code page at 0x80 in several places. The table covers just the upper half, so its index is offset from the byte value, and ToWin1250 and FromWin1250 each carry their own branch for the lower half. Anyone changing this code has to keep the boundary and the offset in step by hand. Please simplify it so that the table describes the whole code page and both directions rely on it without treating ASCII separately. The results of both conversions must stay the same, including when iconv cannot open the conversion.

Win1250Table stores the UTF-16 units for bytes 0x80 to 0xFF in upper, an array of 128 entries, and it fills reverse from the same loop. The lower half of the code page is absent from both containers. The rule that bytes below 0x80 map to themselves therefore lives outside the table, once in ToWin1250 and once in FromWin1250.

The cost is repetition of one fact in several forms. The constructor computes 0x80 + i three times, for the input byte, for the default unit and for the value put into reverse. FromWin1250 subtracts 0x80 again to get an index, after comparing the byte with 0x80. ToWin1250 makes the same comparison on the character. None of this is wrong today, but a slip in any one place would shift or lose characters, and a reader has to check that all of them agree.

I want the table to hold all 256 bytes, so that the byte value is itself the index. I rename upper to units, because the old name would be false once the lower half is in it. The struct sits in the anonymous namespace, so the rename cannot reach another file. reverse keeps its name and type, and simply gains the 128 ASCII entries.

The alternative is to keep the half-size table and give it two lookup members that hide the comparison and the subtraction. That would gather the split in one struct, but both branches would survive, and the member for the reverse direction would need some way to report that a character has no byte. Filling the missing half removes the branches altogether and needs no new function, so I prefer it.

In the constructor, the loop variable becomes the byte itself, running from 0 to 255. The default unit is still the byte's own value. I only ask iconv when the byte is at least 0x80 and the descriptor is valid. iconv would very probably return ASCII unchanged as well, but the lower half is an identity by definition here, and I do not want it to start depending on the system's converter. When iconv_open fails, each byte keeps its own value, which is what both directions give today.

Byte 0x9A is a useful example. Today FromWin1250 computes index 0x1A and reads upper[0x1A], which is U+0161 when iconv is available. With the full table it reads units[0x9A] and gets the same U+0161. Byte 0x41 takes the comparison branch today and becomes 'A'; afterwards it reads units[0x41], which holds U+0041. In the other direction, U+0161 is found in reverse both before and after, and gives 0x9A. The character 'A' is returned by the c < 0x80 branch today, and afterwards it is found in reverse with the value 0x41.

The one point that needs care is reverse, because QHash::insert replaces an existing entry. With ASCII in the same hash, an upper byte that decoded to a unit below 0x80 would take over that character's entry, whereas today the branch in ToWin1250 would shield it. Windows-1250 has no such byte: its upper half contains only characters from U+0080 upwards. The undefined bytes keep their own values, which are also 0x80 or more. I note this beside the insertion, since the simpler lookup rests on it.

Characters without a code still miss in reverse and reach the branch that appends '?'. The euro sign shows the difference between a hit and a miss: U+20AC gives byte 0x80, while U+0080 has no entry when iconv has decoded byte 0x80, so it becomes '?'. Both outcomes hold today and remain, because the upper entries of reverse are the same as before.

There is a small price. ToWin1250 now does a hash lookup for ASCII characters that a single comparison handles at present, and the table takes somewhat more memory. The callers convert settings text, passwords and short configuration values, so I accept that in exchange for one rule in one place. FromWin1250 gets slightly simpler work, a plain array read per byte. The comments that describe the table as the upper half have to change too, or they would mislead the next reader.

Since no result should change, a test should pin the boundary and the identity. Decoding each byte from 0x00 to 0x7F should give the character of the same value, and encoding it should give the byte back, including the zero byte. Bytes 0x7F and 0x80 deserve explicit checks because they sit on either side of the split, with 0x80 giving U+20AC where iconv supports the code page. A round trip over all 256 bytes would then cover the index arithmetic and the reverse entries together.

@@ -1,8 +1,8 @@
 /*
- * Converts between QString and Windows-1250 bytes through a table of the code page's upper half.
- * table() builds that table on first use from iconv, and both directions share it. Bytes below
- * 0x80 map to themselves. DecodeLocalText drops a UTF-8 BOM, tries strict UTF-8, and decodes the
- * same bytes with FromWin1250 when that fails.
+ * Converts between QString and Windows-1250 bytes through one table of the code page's 256 bytes.
+ * table() builds that table on first use, and both directions share it. Bytes below 0x80 map to
+ * themselves, and the upper half comes from iconv. DecodeLocalText drops a UTF-8 BOM, tries strict
+ * UTF-8, and decodes the same bytes with FromWin1250 when that fails.
  */
 #include "settings/Win1250.h"
 #include <QHash>
@@ -12,12 +12,13 @@
 
 namespace {
 
-// Upper half of the code page, built once from the system's converter. Bytes the
-// code page leaves undefined keep their own value (as Windows does).
+// The whole code page, built once. Bytes below 0x80 are ASCII and keep their own value.
+// The upper half comes from the system's converter, and bytes the code page leaves
+// undefined keep their own value too (as Windows does).
 struct Win1250Table {
-    // upper[b - 0x80] is the UTF-16 unit for byte b, and reverse maps each of those units back to
-    // its byte.
-    std::array<char16_t, 128> upper{};
+    // units[b] is the UTF-16 unit for byte b, and reverse maps each of those units back to its
+    // byte.
+    std::array<char16_t, 256> units{};
     QHash<char16_t, char> reverse;
 
     Win1250Table()
@@ -25,10 +26,11 @@
         // When iconv cannot open this conversion, every upper byte keeps its own value; for
         // example, byte 0x8A becomes U+008A.
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1250");
-        for (int i = 0; i < 128; ++i) {
-            char in = char(0x80 + i);
-            char16_t out = char16_t(0x80 + i);
-            if (cd != iconv_t(-1)) {
+        for (int b = 0; b < 256; ++b) {
+            char in = char(b);
+            char16_t out = char16_t(b);
+            // ASCII is the same in both encodings, so only the upper half needs the converter.
+            if (b >= 0x80 && cd != iconv_t(-1)) {
                 char buf[8];
                 char *inp = &in;
                 size_t inLeft = 1;
@@ -42,10 +44,11 @@
                 // next.
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
-            upper[i] = out;
+            units[b] = out;
             // QHash::insert replaces, so if two bytes ever gave the same unit, the later byte
-            // would win in reverse.
-            reverse.insert(out, char(0x80 + i));
+            // would win in reverse. No upper byte of Windows-1250 gives a unit below 0x80, so the
+            // ASCII entries stay as they are.
+            reverse.insert(out, char(b));
         }
         if (cd != iconv_t(-1))
             iconv_close(cd);
@@ -69,9 +72,7 @@
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-        } else if (auto it = t.reverse.constFind(c); it != t.reverse.constEnd()) {
+        if (auto it = t.reverse.constFind(c); it != t.reverse.constEnd()) {
             out.append(it.value());
         } else {
             out.append('?');
@@ -88,10 +89,8 @@
     const Win1250Table &t = table();
     QString out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        const uchar u = uchar(b);
-        out.append(u < 0x80 ? QChar(u) : QChar(t.upper[u - 0x80]));
-    }
+    for (char b : bytes)
+        out.append(QChar(t.units[uchar(b)]));
     return out;
 }
 
